If a fireplace price table has a mistyped, repeated or missing quality grade, the program still builds and the affected houses are silently priced from an all-zero row. Such a mistake should stop the build, while every price stays as it is today.

The prefabricated and masonry tables, `kPrefab` and `kMasonry`, are typed by hand, and each row carries its own grade key. `rowFor` looks a row up by that key and returns an all-zero row when no key matches. That is reasonable for a stale answer in a house file, but it also hides a typing mistake in the table itself. The last row of `kPrefab` shows the cost: if its key 4 became 5, a luxury house would lose the unit prices 3765.8, 44, 93 and 211.5 as well as the face prices, and nothing would complain.

Both tables are already `constexpr`, so the compiler can check them. I want one small `constexpr` function, `listsEveryGrade`, that walks a table and expects the keys to run from `kEconomy` to `kLuxury`, with a `static_assert` for each table. Making `rowFor` throw on an unlisted grade is the obvious alternative. However, it is shared by the cost categories, and it would change what a house with an odd stored grade gets. A runtime check in the cost method would report the mistake only once somebody prices a house.

With the present keys 1, 2, 3, 4, the expected grade ends at 5, which equals `kLuxury + 1`, so the check holds and the build goes through. With keys 1, 2, 3, 5, the fourth comparison is 5 against 4, and the build stops with a message naming the table. A repeated key fails in the same way. A row left out of a four-element array becomes a zero row whose key 0 does not match, and an array shortened to three rows fails the final comparison. The check also demands ascending order, which is stricter than the lookup needs, but it keeps the function to a single pass.

No price and no lookup changes, so the existing comparison of `Fireplace()` with expected prices should hold unmodified. The assertions are themselves the test, because they are evaluated on every build. They cover only the grade keys: a wrong price in a correctly keyed row still has to be caught by the expected prices in the tests.

@@ -30,6 +30,21 @@
     {4,       {3765.8f, 44.0f, 93.0f, 211.5f}, {{445.0f, 575.0f}, {1025.0f, 591.0f}}},
 }};
 // clang-format on
+
+// Whether a price table lists every grade once, from economy to luxury. rowFor gives an
+// all-zero row for an unlisted grade, so a mistyped one would otherwise go unnoticed.
+template <typename Row, std::size_t N> constexpr bool listsEveryGrade(const std::array<Row, N>& table)
+{
+    int expected = estimate::kEconomy;
+    for (const Row& row : table) {
+        if (row.grade != expected) return false;
+        ++expected;
+    }
+    return expected == estimate::kLuxury + 1;
+}
+
+static_assert(listsEveryGrade(kPrefab), "kPrefab must list each grade once, economy to luxury");
+
 // Flue by house style: one or one and a half storeys, or taller.
 struct FluePrices {
     std::array<float, 3> flue;
@@ -59,6 +74,8 @@
     {4,       {2967.5f, 93.0f, 68.5f, 211.5f},    215.0f,    319.0f, 605.0f,   297.0f, {{445.0f, 575.0f}, {1025.0f, 591.0f}}},
 }};
 // clang-format on
+
+static_assert(listsEveryGrade(kMasonry), "kMasonry must list each grade once, economy to luxury");
 
 bool lowStyle(int style)
 {
